Looking up a named value, escaping text for HTML and counting lines do more work on long texts than they need to. A lookup first searches the whole text for a NUL, even when the wanted name is on the first line, and then steps through each line a byte at a time. Escaping also tests single bytes, and counting starts a new scan at every line. Splitting into strings builds a temporary list of views first.

Make these scans work on several bytes at once, stop a lookup at the last value wanted, and build line lists without regrowth. Results must stay exactly as they are.

The need comes from an imbalance in how this code scans text. `FindLineEnd` reads eight bytes at a time, and `TLineCursor::Next` benefits from it. `ValuesOfView` and `AppendHtmlEscaped`, however, still look at one byte after another. Both are ordinary scans for a handful of marker bytes, which is the kind of search the word-wise loop handles well.

`ValuesOfView` has a second cost. Before it reads any line, it calls `Text.find('\0')` over the complete text in order to cut it at a NUL. The loop below stops as soon as `left` reaches zero, so that early stop saves less than it appears to: the tail of the text has already been searched once. Each line is then covered twice, first to find its end and again by `line.find('=')`. Callers ask for one or two keys out of an item's description, so the case where the answer comes early is probably common.

The scan I want is the one `FindLineEnd` performs, but for a set of bytes chosen by the caller. I therefore turn it into a template, `FindFirstOf`, whose marker bytes are template arguments. The comparison words remain compile-time constants, and `Next` asks for CR and LF just as it does today. The byte loop for the last few bytes and the little-endian test stay in place.

The existing comment warns that the borrow trick may set a false mark above a zero byte, but never below one. I have to check that this still holds for several markers combined. For each marker, the lowest mark is a true match. The lowest mark in the union is the lowest mark of at least one marker, so it is a true match too. `FindFirstOf` uses only that lowest mark, through `std::countr_zero`, so adding `=` and NUL to the set is safe.

With that in hand, a lookup can treat NUL as one more byte to stop at. For each line I search from its start for `=`, CR, LF or NUL. If the stop is an `=`, the name is what lies before it, and a second search from the following byte finds where the value ends. If it is anything else, the line has no name and is passed over. The walk ends at the end of the text, at a NUL, or once every requested name has its value.

Take the text `year=1998`, CR LF, `ndc1=210`, CR LF, which is 21 bytes, and ask for `year`. The present code searches all 21 bytes for a NUL, steps through offsets 0 to 9 to find the CR, then searches the line and finds `=` at offset 4. The value is `1998`. The new code stops at offset 4 on the `=`, searches on from offset 5 and stops at the CR at offset 9. The value is again `1998`, and no separate search for a NUL over the rest of the text takes place.

The details of the result must survive. A found value points into `Text` even when it is empty, and the `Values[k].data()` test depends on that to tell a found empty value from a missing one. For a text ending in `command=`, the value begins at the end pointer with length zero, which is still not null, so a later line cannot replace it. An empty `Text` gives equal start and end pointers, and the loop never runs. A second `=` on the line stays in the value, because the second search does not look for it.

The rule for passing a line end, an optional CR followed by an optional LF, is currently written both in `PassLineEnd` and in `ValuesOfView`. Since I am rewriting the second copy anyway, I put the rule in a helper, `AfterLineEnd`, that both use. LF CR then goes on ending two lines in the cursor and in the lookup alike. The cut at the first NUL becomes `UntilNul`, which the cursor's constructor shares with the line count.

I considered making `ValuesOfView` a loop over `TLineCursor`, which would be shorter. The constructor has to know the end of the text at once, because `Rest` hands out everything up to it, so it must search for the NUL first. That would keep the very cost I want to remove from short lookups. Working on pointers directly is the better fit here.

Escaping and counting are different, because both visit the whole text and need every marker rather than the first one. `Low::ForEachOf` already exists for that: it marks exactly the matching bytes of each word and calls a function for each. Looping over all marks of the borrow trick would be wrong. In `<=`, the byte after `<` differs from it only in the lowest bit, so `=` could receive a false mark and be escaped by mistake. With `ForEachOf`, `a<=b` becomes `a&lt;=b`, the same as now. It asserts a little-endian target, which the program probably needs already, since that assertion sits in a header this code relies on.

`AppendHtmlEscaped` keeps its scheme of copying unchanged runs whole and inserting a reference between them. The choice of reference moves into `HtmlReference`, which is called only for the five bytes that are searched for. Its default case can therefore stand for the single quote. The text after the last marker is appended at the end as before.

`CountLines` currently runs the cursor, which starts a fresh eight-byte scan at every line, so a word with several short lines in it is loaded repeatedly. Counting ends directly avoids that. Each CR ends a line, each LF ends one unless a CR stands right before it, and text after the last end is one more line. For `a`, CR LF, `b`, LF, LF, `c`, the cursor gives `a`, `b`, an empty line and `c`. The new count takes the CR, skips its LF, takes the two other LFs and adds one for `c`, which is also 4.

An accurate count also helps the lists. `SplitLineViews` grows its vector as it goes, and `SplitLines` goes through such a vector merely to turn each view into a string. I reserve the counted size in both and let `SplitLines` fill its strings straight from the cursor. This costs an additional pass for the count, in return for no regrowth and no temporary list of views. The reserved size is only right if the count agrees with the cursor, though a wrong count would merely cost an allocation or some room, not change the lines.

Tests should pin down that agreement. I would compare `CountLines` with the size of `SplitLineViews` for empty text, a lone CR, a lone LF, CR LF, LF CR, CR CR LF, a NUL in the middle, and text with and without a final line end. Each should be shifted through at least eight starting positions by a prefix, so that a CR LF pair falls across a word boundary in some of them.

For lookups, the cases worth having are an empty value, a value containing `=`, a name that appears twice, a line without `=`, a name that follows a NUL, and several names of which one is missing. For escaping, each of the five bytes should appear at every position of a word, next to bytes that differ from it in the lowest bit, along with a text longer than eight bytes that needs no escaping. All expected results are those the present code gives.

@@ -40,31 +40,42 @@
 
 namespace {
 
-// The first CR or LF in [P, End), or End. Eight bytes at a time: a byte is
-// one of them where it is zero after an XOR with that byte, and the lowest
-// zero byte of a word is the lowest one the borrow trick marks (a mark
-// above a zero byte may be false, never one below it).
-const char* FindLineEnd(const char* P, const char* End) {
+// The first byte in [P, End) that is one of Cs, or End. Eight bytes at a
+// time: a byte is one of them where it is zero after an XOR with that byte,
+// and the lowest zero byte of a word is the lowest one the borrow trick
+// marks (a mark above a zero byte may be false, never one below it). So the
+// lowest mark of all Cs together is a true one as well; the others may not
+// be, and only the lowest is used.
+template <char... Cs>
+const char* FindFirstOf(const char* P, const char* End) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    constexpr uint64_t kCr = kOnes * '\r', kLf = kOnes * '\n';
+    auto zeros = [](uint64_t W) { return (W - kOnes) & ~W; };
     for (; End - P >= 8; P += 8) {
       uint64_t w;
       std::memcpy(&w, P, sizeof w);
-      const uint64_t cr = w ^ kCr, lf = w ^ kLf;
-      const uint64_t marks = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
+      const uint64_t marks = (zeros(w ^ (kOnes * static_cast<uint8_t>(Cs))) | ...) & kHighs;
       if (marks) return P + std::countr_zero(marks) / 8;
     }
   }
-  while (P < End && *P != '\r' && *P != '\n') ++P;
+  while (P < End && ((*P != Cs) && ...)) ++P;
   return P;
 }
 
+// Past the line end at P: a CR, an LF or a CR LF; P itself where none is.
+const char* AfterLineEnd(const char* P, const char* End) {
+  if (P < End && *P == '\r') ++P;
+  if (P < End && *P == '\n') ++P;
+  return P;
+}
+
+// Text up to its first NUL, or all of it.
+std::string_view UntilNul(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
+
 } // namespace
 
 TLineCursor::TLineCursor(std::string_view Text) {
-  const size_t nul = Text.find('\0');
-  if (nul != std::string_view::npos) Text = Text.substr(0, nul);
+  Text = UntilNul(Text);
   if (Text.empty()) return;
   FP = Text.data();
   FEnd = FP + Text.size();
@@ -72,7 +83,7 @@
 
 bool TLineCursor::Next(std::string_view& Line) {
   if (FP == FEnd) return false;
-  const char* const stop = FindLineEnd(FP, FEnd);
+  const char* const stop = FindFirstOf<'\r', '\n'>(FP, FEnd);
   Line = std::string_view(FP, static_cast<size_t>(stop - FP));
   FP = stop;
   PassLineEnd();
@@ -85,27 +96,36 @@
 }
 
 void TLineCursor::PassLineEnd() {
-  if (FP < FEnd && *FP == '\r') ++FP;
-  if (FP < FEnd && *FP == '\n') ++FP;
+  FP = AfterLineEnd(FP, FEnd);
 }
 
 size_t CountLines(std::string_view Text) {
-  TLineCursor lines(Text);
+  Text = UntilNul(Text);
+  if (Text.empty()) return 0;
+  // Every CR ends a line, and every LF but the one right after a CR; text
+  // after the last line end is one more line.
   size_t n = 0;
-  for (std::string_view line; lines.Next(line);) ++n;
+  Low::ForEachOf<'\r', '\n'>(Text, [&](size_t i) {
+    if (Text[i] == '\r' || i == 0 || Text[i - 1] != '\r') ++n;
+  });
+  if (Text.back() != '\r' && Text.back() != '\n') ++n;
   return n;
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view Text) {
   std::vector<std::string_view> lines;
+  lines.reserve(CountLines(Text));
   TLineCursor cursor(Text);
   for (std::string_view line; cursor.Next(line);) lines.push_back(line);
   return lines;
 }
 
 TsText SplitLines(std::string_view Text) {
-  const std::vector<std::string_view> views = SplitLineViews(Text);
-  return TsText(views.begin(), views.end());
+  TsText lines;
+  lines.reserve(CountLines(Text));
+  TLineCursor cursor(Text);
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  return lines;
 }
 
 TsText SplitLines(const char* P) {
@@ -185,28 +205,30 @@
 void ValuesOfView(std::string_view Text, std::span<const std::string_view> Names, std::span<std::string_view> Values) {
   // Walk the lines in place: no list is built for a lookup. Each name takes
   // the value of the first line that names it; a value found points into
-  // Text, even an empty one, and one not found points nowhere.
+  // Text, even an empty one, and one not found points nowhere. A NUL is met
+  // on the way, not searched for first: the walk ends at the line that
+  // gives the last value, however long the text goes on.
   const size_t count = std::min(Names.size(), Values.size());
   for (size_t k = 0; k < count; ++k) Values[k] = std::string_view();
   size_t left = count;
-  const size_t nul = Text.find('\0');
-  if (nul != std::string_view::npos) Text = Text.substr(0, nul);
-  size_t i = 0;
-  const size_t n = Text.size();
-  while (i < n && left > 0) {
-    size_t start = i;
-    while (i < n && Text[i] != '\r' && Text[i] != '\n') ++i;
-    std::string_view line = Text.substr(start, i - start);
-    if (i < n && Text[i] == '\r') ++i;
-    if (i < n && Text[i] == '\n') ++i;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, eq);
-    for (size_t k = 0; k < count; ++k)
-      if (!Values[k].data() && Low::SameText(name, Names[k])) {
-        Values[k] = line.substr(eq + 1);
-        --left;
-      }
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  while (left > 0 && p != end && *p != '\0') {
+    // The first "=" of the line, or the line's end when it has none.
+    const char* const eq = FindFirstOf<'=', '\r', '\n', '\0'>(p, end);
+    const char* stop = eq;
+    if (eq != end && *eq == '=') {
+      const char* const from = eq + 1;
+      stop = FindFirstOf<'\r', '\n', '\0'>(from, end);
+      const std::string_view name(p, static_cast<size_t>(eq - p));
+      const std::string_view value(from, static_cast<size_t>(stop - from));
+      for (size_t k = 0; k < count; ++k)
+        if (!Values[k].data() && Low::SameText(name, Names[k])) {
+          Values[k] = value;
+          --left;
+        }
+    }
+    p = AfterLineEnd(stop, end);
   }
 }
 
@@ -216,24 +238,31 @@
   return out;
 }
 
+namespace {
+
+// The character reference for C, one of the five bytes AppendHtmlEscaped
+// looks for; the single quote is the one left over.
+const char* HtmlReference(char C) {
+  switch (C) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return "&#39;";
+  }
+}
+
+} // namespace
+
 void AppendHtmlEscaped(std::string& Out, std::string_view Text) {
   Out.reserve(Out.size() + Text.size());
   // Runs of bytes that stay as they are go in whole.
   size_t run = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char* ref = nullptr;
-    switch (Text[i]) {
-      case '&': ref = "&amp;"; break;
-      case '<': ref = "&lt;"; break;
-      case '>': ref = "&gt;"; break;
-      case '"': ref = "&quot;"; break;
-      case '\'': ref = "&#39;"; break;
-      default: continue;
-    }
+  Low::ForEachOf<'&', '<', '>', '"', '\''>(Text, [&](size_t i) {
     Out.append(Text.data() + run, i - run);
-    Out += ref;
+    Out += HtmlReference(Text[i]);
     run = i + 1;
-  }
+  });
   Out.append(Text.data() + run, Text.size() - run);
 }
 
